The Spanish, Korean and Mandarin benchmark always goes through all three languages, so work on one voice waits for the other two. Let a run be limited to one language, named after the optional round count, and refuse a name the benchmark does not have.

After hts::Start takes off a leading option such as `--quick`, main reads one positional argument, the round count, and then loops over every entry of `voices`. Nothing selects an entry. Someone tuning the Korean voice therefore also pays for Spanish, which is run a second time against its source voice, and for Mandarin. A language name on the command line is even misread today: `Korean` reaches options.Runs, where atoi gives 0 and the minimum lifts it to 5, so all three languages run for five rounds.

I take the language from the last argument when it begins with a letter, and lower argc before the round count is read. The existing `runs` line then works unchanged: `Korean` alone means seven rounds of Korean, `9 Korean` means nine, and `--quick Korean` means two. A dashed option would have to be parsed in Start, which lives in a shared header and only looks at the first argument. An environment variable like KQ_BENCH_SKEW would be easy to leave set by accident. A number in last place is still only a round count, so existing command lines with or without one run as before.

The names to match are the `language` strings already in `voices`, compared exactly, so there is no second list to maintain. An unknown name such as `French` has to end with status 1 and a message on stderr, because skipping every entry would otherwise return 0 and look like a passing benchmark. The heading that Start prints still speaks of all three languages and comes out before the name is read, so a limited run prints one more line saying which language it covers. Choosing Spanish keeps both of its comparisons, since the second one sits inside the same loop pass.

The order matters: `Korean 9` ends in a digit, so it is not taken as a language and behaves as it does today, which is why the usage text puts the language last. A check should pin down that `--quick Korean` reports only Korean, that `French` fails before any voice is loaded, and that a run without a name still covers all three languages.

@@ -2,10 +2,12 @@
 // same process, on the same models and labels (see hts_peer.h): each voice written in hts_engine's
 // voice layout at build time (tts/english/tools/engine_voice_to_htsvoice.py), each sentence's
 // labels written by our module before timing, both sides timed over synthesis from the labels.
-// Usage: tts_voices_hts_bench [--quick | --wrong-pairs] [runs, at least 5]
+// Usage: tts_voices_hts_bench [--quick | --wrong-pairs] [runs, at least 5] [language]
 //   --quick: the last (short) sentence of each language, two rounds; --wrong-pairs: every
 //   sentence's answer against every other's peer answer, all of which the check must refuse
-//   (Spanish also against the source voice's answers).
+//   (Spanish also against the source voice's answers); language: Spanish, Korean or Mandarin,
+//   the only one to run (all three without it).
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -98,6 +100,9 @@
        "(scalar, no run-time choice) both call libm, whose FMA variants glibc picks, so glibc cut "
        "to SSE2 (GLIBC_TUNABLES glibc.cpu.hwcaps) slowed both and moved only Spanish, 0.74 -> "
        "0.77, just outside two unswitched runs (0.69..0.75); thread CPU time"});
+  // A last argument that begins with a letter names the one language to run.
+  const char* only = nullptr;
+  if (argc > 1 && isalpha((unsigned char)argv[argc - 1][0])) only = argv[--argc];
   const int runs = options.Runs(argc > 1 ? argv[1] : nullptr);
   const Voice voices[] = {
       Make("Spanish", ZNT_LANG_SPANISH, ZNT_BENCH_ES_VOICE, ZNT_BENCH_ES_PEER,
@@ -107,8 +112,18 @@
       Make("Mandarin", ZNT_LANG_CHINESE, ZNT_BENCH_ZH_VOICE, ZNT_BENCH_ZH_PEER,
            znt::bench::kMandarinSentences),
   };
+  if (only != nullptr) {
+    bool known = false;
+    for (const Voice& v : voices) known |= strcmp(only, v.language) == 0;
+    if (!known) {
+      fprintf(stderr, "voices_hts_bench: no language %s\n", only);
+      return 1;
+    }
+    printf("this run: %s only\n", only);
+  }
   int status = 0;
   for (const Voice& v : voices) {
+    if (only != nullptr && strcmp(only, v.language) != 0) continue;
     hts::Language l;
     l.name = v.language;
     l.code = v.code;
